The eye tests only look along the eyes' own height or straight up. They never check a slanting direction or one below the eyes. The window is only ever shifted sideways, and always together with a pointer move, so a head that ignored its own height on the screen would still pass. We want the pupils checked for pointers diagonally above and below and straight below, after the window has moved vertically, and when the window moves while the pointer rests and the program's own timer has gone to sleep. The window should return to its first place after each test, even a failed one.

The table in ThePupilsTurnTowardsThePointerFromWhereTheWindowIs has four rows. Three of them put the pointer at eyeY, so the vertical component is zero for both eyes. The fourth puts the pointer straight above the left eye after a shift of 300 pixels to the right, and it skips the right eye by giving 0 for rightX. Every pupil position checked there is therefore a full 5 pixels along one axis, or the eye's centre itself.

That leaves two kinds of mistake free to pass. A program that snapped each pupil to the nearest of left, right, up and centre would satisfy all four rows. So would a program that never took the window's top into account when the window moves, because the loop only calls head->Left and the top stays at windowTop throughout.

The obstacle to slanting cases is rounding. The pupil sits pupilOffset, which is 5, from the eye's centre, and most directions put its centre between pixels. An expectation for such a direction would depend on how the drawing rounds, which is not what this test is about. Directions with the proportions of a 3-4-5 triangle avoid that, because 5 pixels along them are exactly 4 one way and 3 the other.

The eyes' positions help here. They are 104 pixels apart, at 39 and 143, so a pointer at x 91 is 52 from each. With 39 pixels of height the distance is 65, and the offset is 5 * 52 / 65 = 4 across and 5 * 39 / 65 = 3 down. For the pointer at (91, 201) the left pupil must be at (43, 165) and the right one at (139, 165). The present table has no row for that pointer, so an error there goes unnoticed. The new row states both positions, and its mirror image above the eyes expects 159 in place of 165.

The same proportions work from directly under one eye. A pointer 78 pixels below the left eye is 104 across and 78 down from the right eye, at a distance of 130. The left pupil goes straight down to (39, 167) and the right one to (139, 165), so one row checks both eyes exactly. A row under the right eye does the same the other way round. One more row is steeper than it is wide: 30 to the left of the left eye and 40 below it, which gives (36, 166). The right eye's position is not a whole pixel there, so that row leaves it out with 0, as the existing row does.

For vertical moves the table needs a second shift, so shift becomes right and down. The new row moves the window 100 pixels to the left and 150 down, with the pointer 78 pixels above the right eye as it then stands. That is y 234 counted from the window's first place. The right pupil must be at (143, 157). A program that still counted from the first top would see the pointer 72 pixels below that eye and draw the pupil at (143, 167), so this row tells the two apart.

Setting both coordinates in several places calls for a small helper, MoveHead, which counts from windowLeft and windowTop. SetUpTestSuite can use it with zeros for the same two property calls it makes today. LookAt also counts from that first place and not from wherever the window is now, which is why the existing shifted row adds 300 to its pointer. Its comment says "relative to the window", which misleads once the window moves, so I make the comment say what is counted from.

The present test puts the window back with one head->Left call at its end. The new test contains an ASSERT inside a loop, and an assertion that fails there would skip any such last line and leave the window displaced for whatever runs next. Restoring the place in TearDown covers that for every test of the fixture, and the explicit call at the end of the first test is then no longer needed.

The resting pointer deserves a test of its own. The timer on X11 lets ticks pass while the pointer surely rests and the window stays where it was, and a change of either should make the next tick run. The existing test at rest covers pointer moves and a touch, not a moved window. A user sees this case whenever something other than the mouse moves the head, and if the sleep missed it, the eyes would keep staring the old way.

Running that case through LookAt or Tick would not be enough. They run ticks at the test's command, so the pupils could turn even if the sleeping timer never woke. After the first LookAt the new test therefore only calls DoEvents and waits with Eventually until both pupils are where they belong. Since the ticks now come from the program's own timer, I expect the result within Eventually's patience and make no claim about the exact tick.

The pointer stays at (91, 162) from the first place. Moving the window up by 39 puts it 39 below the eyes, and moving it down by 39 from the first place puts it as far above, so the exact slants from the table serve again. Shifts of 300 to the right and 150 to the left put the pointer to the left and to the right of both eyes, and the last move returns to between them.

What this test has to pin down is that each move turns the pupils, not that they happened to be right already. Each step therefore waits for Rests before moving, and each expected pair of positions differs from the pair before it. For the same reason the condition asks for both eyes at once: after the shift to the right, for example, the left pupil must be at (34, 162) while the right one must be at (138, 162). The failure message gives the window's shift, which identifies the step.

@@ -1,5 +1,5 @@
-// The pupils follow the pointer: checked on the window's image after a tick,
-// with the pointer really placed on the virtual screen.
+// The pupils follow the pointer, whether it moves or the window does: checked on the
+// window's image after a tick, with both really placed on the virtual screen.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
     {
         ConnectToTestScreen();
         head = new fLookout;
-        head->Left(windowLeft * 15);
-        head->Top(windowTop * 15);
+        MoveHead(0, 0);
         head->Show();
     }
     static void TearDownTestSuite() { delete head; }
+    void TearDown() override { MoveHead(0, 0); } // also after an assertion that ended the test early
 
-    // Places the pointer relative to the window and runs ticks as the program's loop does:
+    // Puts the window that many pixels to the right of its first place and below it.
+    static void MoveHead(int right, int down)
+    {
+        head->Left((windowLeft + right) * 15);
+        head->Top((windowTop + down) * 15);
+    }
+
+    // Places the pointer relative to the window's first place and runs ticks as the program's loop does:
     // events read first, the drawing sent after.
     static void Tick(int ticks)
     {
@@ -66,20 +73,27 @@
 TEST_F(Eyes, ThePupilsTurnTowardsThePointerFromWhereTheWindowIs)
 {
     const struct {
-        int shift, pointerX, pointerY, leftX, leftY, rightX, rightY; // shift: the window moved right
+        int right, down, pointerX, pointerY, leftX, leftY, rightX, rightY; // right, down: the window's shift
     } cases[] = {
-        {0, leftEyeX, eyeY, 39, 162, 138, 162},   // on the left eye's centre
-        {0, 700, eyeY, 44, 162, 148, 162},        // far right on their height
-        {0, 91, eyeY, 44, 162, 138, 162},         // between the eyes
-        {300, 300 + leftEyeX, -200, 39, 157, 0, 0}, // straight above the left eye, after a move
+        {0, 0, leftEyeX, eyeY, 39, 162, 138, 162},     // on the left eye's centre
+        {0, 0, 700, eyeY, 44, 162, 148, 162},          // far right on their height
+        {0, 0, 91, eyeY, 44, 162, 138, 162},           // between the eyes
+        {300, 0, 300 + leftEyeX, -200, 39, 157, 0, 0}, // straight above the left eye, after a move
+        // Slants with the sides of a 3-4-5 triangle: they put the pupil's centre on a whole pixel.
+        {0, 0, 91, eyeY + 39, 43, 165, 139, 165},         // between the eyes, below them
+        {0, 0, 91, eyeY - 39, 43, 159, 139, 159},         // between the eyes, above them
+        {0, 0, leftEyeX, eyeY + 78, 39, 167, 139, 165},   // straight below the left eye
+        {0, 0, rightEyeX, eyeY + 78, 43, 165, 143, 167},  // straight below the right eye
+        {0, 0, leftEyeX - 30, eyeY + 40, 36, 166, 0, 0},  // left of the left eye, further below it
+        // Straight above the right eye, after a move to the left and down.
+        {-100, 150, -100 + rightEyeX, 150 + eyeY - 78, 43, 159, 143, 157},
     };
     for (const auto& c : cases) {
-        head->Left((windowLeft + c.shift) * 15);
+        MoveHead(c.right, c.down);
         LookAt(c.pointerX, c.pointerY);
         EXPECT_TRUE(PupilAt(leftEyeX, c.leftX, c.leftY)) << c.pointerX << "," << c.pointerY;
         EXPECT_TRUE(c.rightX == 0 || PupilAt(rightEyeX, c.rightX, c.rightY)) << c.pointerX << "," << c.pointerY;
     }
-    head->Left(windowLeft * 15);
 }
 
 // Ticks until the loop would sleep: the pointer surely rests and ticks may pass.
@@ -125,4 +139,28 @@
     EXPECT_GT(XNextRequest(display) - firstRequest, 0u);
 }
 
+// The pointer stays where it is and only the window moves. After the first look the ticks are
+// those of the program's own timer, which each move must wake from its sleep.
+TEST_F(Eyes, AMoveOfTheWindowUnderARestingPointerTurnsThePupils)
+{
+    const struct {
+        int right, down, leftX, leftY, rightX, rightY; // right, down: the window's shift
+    } moves[] = {
+        {0, -39, 43, 165, 139, 165}, // up: the pointer is now below the eyes
+        {0, 39, 43, 159, 139, 159},  // down: above them
+        {300, 0, 34, 162, 138, 162}, // to the right: left of both
+        {-150, 0, 44, 162, 148, 162}, // to the left: right of both
+        {0, 0, 44, 162, 138, 162},   // back: between them
+    };
+    LookAt(91, eyeY);
+    for (const auto& m : moves) {
+        ASSERT_TRUE(Rests()) << m.right << "," << m.down;
+        MoveHead(m.right, m.down);
+        EXPECT_TRUE(Eventually([&] {
+            DoEvents();
+            return PupilAt(leftEyeX, m.leftX, m.leftY) && PupilAt(rightEyeX, m.rightX, m.rightY);
+        })) << m.right << "," << m.down;
+    }
+}
+
 } // namespace
